Some kill-row hit checks pass even when plan parts are misread: the last-byte check is decided by a one-character part, and the empty-part check cannot notice a shifted part. Make wrong readings fail, and pin which positions kill each row.

The case "parts read by their last byte" uses the plan "x9,y8,7" with the draw "00700". The expected false comes from the third part, "7", whose first byte is also its last. A reader that took the first byte of each part would see x, y and 7 and still return false, so the case does not prove what its label says. The case "empty part" has a similar hole. With "万杀1,,百杀3" and "24445", a reader that dropped the empty part would compare 3 with the 4 at 千 instead of the 4 at 百, and both readings return true.

The declaration of isKillRowHit says that part k belongs to the row's k-th position and names its digit by its last byte, so the expected values follow from that. I keep both existing cases and add draws that separate the readings. "90000" and "08000" are killed only if x9 means 9 and y8 means 8, while a first-byte reading would call both a hit. "23445" is a hit when 百杀3 stays at 百, and a miss if that part slides to 千. "24345" is a miss only when the third part still kills at 百.

The same concern applies to positions: when a draw shows several kill digits together, one working position hides the others. A small sweep handles this better than many more table lines. It starts from "00000" and puts one kill digit of 56789 in its own position, for each of the five rows. The result must be a miss when the position belongs to the row and a hit otherwise. For example, "00080" must miss for 中三, 后三 and 后二, and hit for 前三 and 前二.

The kill digits are distinct and none is 0, so the filler digits cannot kill by accident. I write the plans out literally, so a fault in building plans cannot blur this test. The failure message gives the row and the draw, because a bare true/false mismatch inside a nested loop would be hard to place. Only expectations change, and isKillRowHit should already meet them, since they restate its documented contract.

@@ -40,6 +40,21 @@
   EXPECT_EQ(killDigitsFor({}, ""), Text("55555"));
 }
 
+// One position at a time shows its kill digit: each position of a row kills by itself, and
+// the positions outside the row kill nothing.
+TEST(KillDigitGroup, EachPositionKillsAlone) {
+  const List<Text> plans =
+      gbkList({"万杀5,千杀6,百杀7", "千杀6,百杀7,十杀8", "百杀7,十杀8,个杀9", "万杀5,千杀6", "十杀8,个杀9"});
+  const char* inRow[] = {"11100", "01110", "00111", "11000", "00011"};
+  for (int row = 0; row < kKillGroupRows; ++row) {
+    for (int i = 0; i < 5; ++i) {
+      std::string draw = "00000";
+      draw[i] = "56789"[i];
+      EXPECT_EQ(isKillRowHit(row, plans[row + 1], Text::fromBytes(draw)), inRow[row][i] == '0') << row << " " << draw;
+    }
+  }
+}
+
 TEST(KillDigitGroup, HitTests) {
   struct Case {
     const char* what;
@@ -58,6 +73,10 @@
       {"one part, others free", 0, "万杀5", "62345", true},
       {"empty", 0, "", "00000", true},
       {"empty part", 0, "万杀1,,百杀3", "24445", true},
+      {"empty part, the next does not move up", 0, "万杀1,,百杀3", "23445", true},
+      {"empty part, the next still kills", 0, "万杀1,,百杀3", "24345", false},
+      {"first part read by its last byte", 0, "x9,y8,7", "90000", false},
+      {"second part read by its last byte", 0, "x9,y8,7", "08000", false},
       {"parts read by their last byte", 0, "x9,y8,7", "00700", false},
   };
   for (const Case& c : cases) {
